When a settings file has many faulty rules, File > Load shows a box with one line for each skipped rule, however many there are. A very long message, such as one quoting a huge phrase, is also shown whole when loading fails or the list cannot be written. Such a box can outgrow the screen and hide its OK button. Keep these texts to a readable size. A long message should keep its beginning and end. A long report should show the first problems, then say how many more there are and name their rules as far as room allows. Ordinary messages should read exactly as today.

The weakness starts in `ProblemsText`. It loops over all of `problems`, decodes each `Message` and joins the results with a full stop and a line break. Nothing in it limits the number of lines or the length of one line. The settings file decides both, and it is edited by hand, so a single wrong habit repeated in every rule section gives as many lines as there are sections.

The other two error paths share half of the problem. When `ReadWatchList` fails, `MenuLoadIniClick` passes the whole decoded error text to `ShowError`. When `WriteWatchList` fails, its result goes back to `WriteSettings` untouched. A write error can name the entry that the file cannot hold, and a phrase or pattern has no length limit that I know of, so one message can be enormous on its own.

This matters because the real box is a modal `QMessageBox` with plain text and one OK button. It has no scrolling area for its main text, so its size follows the text. With enough lines the button probably ends up below the screen edge, and the user is left with a modal box that is hard to read and to dismiss by mouse. The message meant to help then gets in the way.

The most tempting alternative is the detailed-text area of `QMessageBox`, which scrolls. However, the window only reaches the box through `TMessageBoxes::ShowError`, which takes one string. Using the detailed text would change that interface and everything that supplies a box shower. A series of boxes would also be wrong, because a load is meant to report its skipped rules in one box. Bounding the text before it reaches `ShowError` stays inside this window's own job.

I use two limits. `KMessageLength` is 300 UTF-16 code units for one message, and `KProblemsShown` is 16 messages for one report. Both are generous on purpose: a normal message with a file path in it, or a file with a handful of faults, should stay below them and produce the same text as today. The tests that call `MenuLoadIniClick` directly should therefore see no difference, provided their faults are few and their messages short, which is probably the case.

For a long message I cut the middle and not the end. The messages name a subject such as a path or a phrase, and the end of a path is the file name, which the user needs most. `Shortened` keeps the first 150 units, puts in one ellipsis, and keeps the last 149, which makes 300 together. A message of 1,000 plain characters is shown in full under the present lines and becomes those 300 units under the new ones. A message of exactly 300 units is returned as it is.

Cutting a `QString` at a fixed index can split a surrogate pair, which would show a broken character on either side of the ellipsis. `Shortened` checks the unit just before the cut and the unit just after it. If a pair would be split, the whole pair is left out, so the result can be one or two units shorter than 300 but never longer. A combining mark can still be separated from its base letter. I accept that, since it only affects how one character looks beside the ellipsis.

For a long report, the first 16 messages stay in file order, and a closing line gives the number of the rest. A bare count would leave the user guessing, but each `TRuleProblem` also carries the rule's name in `Rule`, so the closing line can name the rules concerned. Take 18 skipped rules called r1 to r18. At present the box has 18 message lines. With the limit it has 16 messages and then "There are 2 more problems (r17, r18)", to which `ShowError` appends its full stop.

The case just above the limit needs care. With 17 problems, a closing line about a single left-out problem would take a line while saying less than that problem's own message. So 17 problems are all shown, and the closing line appears only from 18 on. This also means that the count is always at least two, and the plural wording is always right.

The list of names has its own edge cases. A section without a name has an empty `Rule`, so it counts but adds no name, and if none of the left-out problems has a name, the line gives the count alone. A name that occurs twice is listed once, while the count still covers both problems, which is why the text speaks of problems and not of rules. The names share a budget of 300 units, separators included. The first new name that does not fit is replaced by an ellipsis and ends the list.

The save path needs a different shape, because `WriteSettings` shows the error itself and expects a `TSettingsResult<void>` from the callback. I shorten the error inside the callback and keep its `Kind`. `ShortError` returns the original error unchanged when its decoded text fits, so the bytes of an ordinary message stay as they are. Only a long one is encoded again, as UTF-8, and `WriteSettings` probably decodes that with the same automatic rule, which recognises well-formed UTF-8. `WriteSettings` also readies the path before it calls back; a failure there names only that path, and I leave it to that function.

What happens to the list itself does not change. A failed read still leaves the list empty, and the rules that did load are put in the list before the box about the skipped ones appears. Decoding also becomes cheaper for a bad file, since messages past the limit are no longer decoded, although that is a side effect and not the aim.

The includes change with the code. The helpers use `std::span`, `std::string_view`, `QStringList` and `TSettingsError` directly, so I include their headers by name and do not rely on other headers to bring them in. The comment at the top of the file should also say that the error texts are bounded and why, because the helpers are otherwise easy to mistake for mere formatting.

Tests should pin down the boundaries with a recording box shower. Seventeen faulty rules should give 17 messages and no closing line, and 18 should give 16 messages plus the line with the count 2 and both names. A phrase of several thousand characters that the file cannot hold should give a save error of at most 300 units before the full stop, with the start and end of the message intact. A file with two faults should still give exactly the two joined messages.

@@ -4,19 +4,29 @@
  * UpdateButtons, which decides whether an entry can be edited or removed. The rule dialog does not
  * block: OpenRuleDialog returns at once, and the dialog's finished handler puts the entry in the
  * list. Key presses on the window and on its buttons meet in HandleKey. The follower and the
- * message boxes are held by reference, so both must outlive the window.
+ * message boxes are held by reference, so both must outlive the window. A settings file can hold
+ * any number of faults and texts of any length, and an error box does not scroll, so what loading
+ * and writing the list have to tell is cut to a readable size before a box shows it.
  */
 #include "windows/watch_words_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "layout/alert_time.h"
 #include "layout/display_text.h"
+#include "settings/settings_result.h"
 #include "settings/watch_list_file.h"
 #include "ui_watch_words_form.h"
 #include "windows/design_fonts.h"
@@ -32,12 +42,72 @@
 // huge line does not hold the dialog at each key.
 constexpr std::size_t KPreviewLineBytes = 256 * 1024;
 
-// The rules a load skipped, one a line, as one error box shows them.
+// The longest message a box shows whole, in UTF-16 code units; a longer one loses its middle.
+constexpr qsizetype KMessageLength = 300;
+// How many messages of skipped rules a box shows when it cannot show them all.
+constexpr std::size_t KProblemsShown = 16;
+// Stands for what was left out.
+constexpr QChar KEllipsis{0x2026};
+
+// `text`, or when it is longer than KMessageLength its beginning and its end around an ellipsis:
+// a message names a path or an entry, and the end of a path is the part that tells most.
+QString Shortened(const QString& text) {
+  if (text.size() <= KMessageLength) return text;
+  // The ellipsis takes one unit of the limit: 150 units stay before it and 149 after it.
+  qsizetype headEnd = KMessageLength / 2;
+  qsizetype tailStart = text.size() - (KMessageLength - headEnd - 1);
+  // A surrogate pair that a cut would split is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + KEllipsis + text.mid(tailStart);
+}
+
+// The bytes of an error message as a box shows them.
+QString MessageText(std::string_view message) { return Shortened(DecodeForDisplay(message)); }
+
+// `error` with its message shortened, for a callee that shows the error itself. A message that
+// fits keeps its bytes; a shortened one is UTF-8.
+TSettingsError ShortError(const TSettingsError& error) {
+  const QString whole = DecodeForDisplay(error.Text);
+  if (whole.size() <= KMessageLength) return error;
+  return {error.Kind, Shortened(whole).toStdString()};
+}
+
+// The line that stands for the problems a box has no room for: how many there are, and the names
+// of their rules, each once, as far as KMessageLength units hold them.
+QString LeftOutText(std::span<const TRuleProblem> leftOut) {
+  const QString separator = QStringLiteral(", ");
+  QStringList names;
+  qsizetype room = KMessageLength;
+  for (const TRuleProblem& problem : leftOut) {
+    // A section without a name is counted, but there is nothing to call it by.
+    if (problem.Rule.empty()) continue;
+    const QString name = DecodeForDisplay(problem.Rule);
+    if (names.contains(name)) continue;
+    if (name.size() > room) {
+      names.append(QString(KEllipsis));
+      break;
+    }
+    names.append(name);
+    room -= name.size() + separator.size();
+  }
+  const QString count = QStringLiteral("There are %1 more problems").arg(leftOut.size());
+  if (names.isEmpty()) return count;
+  return count + QStringLiteral(" (") + names.join(separator) + QStringLiteral(")");
+}
+
+// The rules a load skipped, one a line, as one error box shows them: all of them, or the first
+// KProblemsShown and a line about the others.
 QString ProblemsText(const std::vector<TRuleProblem>& problems) {
-  // The separator stands between messages, so "a" and "b" become "a." and "b" on two lines, the
-  // last without a full stop.
+  const std::span<const TRuleProblem> all(problems);
+  // A line about a single problem left out would take the place of that problem's own message, so
+  // one more than the limit is still shown.
+  const std::size_t shown = all.size() <= KProblemsShown + 1 ? all.size() : KProblemsShown;
   QStringList lines;
-  for (const TRuleProblem& problem : problems) lines.append(DecodeForDisplay(problem.Message));
+  for (const TRuleProblem& problem : all.first(shown)) lines.append(MessageText(problem.Message));
+  if (shown < all.size()) lines.append(LeftOutText(all.subspan(shown)));
+  // The separator stands between lines, so "a" and "b" become "a." and "b" on two lines, the last
+  // without a full stop.
   return lines.join(QStringLiteral(".\n"));
 }
 
@@ -148,7 +218,7 @@
   FItems.SetList({});
   TSettingsResult<TWatchListRead> read = ReadWatchList(FSettings.ReadPath());
   if (!read) {
-    FBoxes.ShowError(this, DecodeForDisplay(read.Error().Text));
+    FBoxes.ShowError(this, MessageText(read.Error().Text));
     return;
   }
   TWatchListRead loaded = std::move(read).Value();
@@ -158,8 +228,14 @@
 
 void TWatchWordsForm::MenuSaveIniClick() {
   if (FSettings.Path.empty()) return;
+  // WriteSettings shows the error it is given, and the error may name an entry of any length, so
+  // the message is shortened before it is handed over.
   WriteSettings(FSettings, FBoxes, this,
-                [this](const std::string& path) { return WriteWatchList(path, FItems.List()); });
+                [this](const std::string& path) -> TSettingsResult<void> {
+                  const TSettingsResult<void> written = WriteWatchList(path, FItems.List());
+                  if (written) return written;
+                  return ShortError(written.Error());
+                });
 }
 
 std::optional<int> TWatchWordsForm::CurrentRow() const {
